PNG pictures that were damaged after they were written can load as if nothing were wrong. The PNG reader never compares a chunk with the CRC stored behind it, so a changed byte may give a wrong picture without any error, and a file cut off inside its final CRC passes too. Loading should refuse a picture when any chunk up to its end marker is incomplete or fails its CRC, and say which chunk is damaged. When the file opens but reading it fails, loading should also return false with a reason. Sound files must load as before, and the existing size refusals keep their wording.

Every PNG chunk is laid out as a length, a type, its data and a CRC-32 over the type and the data. The present walk over the chunks uses only the length and the type. It checks that the claimed length fits in the file, compares the type with IEND, and steps on by 12 plus the length. The comment on that step mentions the CRC, but nothing reads those four bytes.

The next reader of the bytes is stb, and as far as I know its PNG decoder reads each CRC and throws it away. Damage is therefore caught only when it happens to break something else, such as the deflate stream or the set of chunk types. A changed byte that still decodes can give different pixels and a return value of true. For a function that promises false and a reason on failure, that is the worst outcome, because the caller has no sign that anything is wrong.

A small example is a 2x2 picture in which the last byte of the height in IHDR has changed from 2 to 1. The chunk lengths are untouched, so the present walk accepts the file, and a 2x1 picture is well within any size limit. I expect stb to accept it as well, since the data holds more rows than the header asks for, and the caller then gets a picture with a row missing. With the CRC compared, the 17 bytes of type and data no longer match the stored value. The result is false with "not a readable PNG: its IHDR chunk is damaged".

The second example is a sound file that loses its last two bytes. At IEND the present loop needs only eight bytes for the length and type. The length is 0, which is not more than the two bytes that remain, so the walk returns true. In the new walk `rest` is 2, and `rest - chunk.length` is below 4, so the loop stops and the reason becomes "the file ends before its last chunk". I keep that existing text for a chunk cut inside its CRC, because a non-final chunk cut there already ends the walk with it.

I want the comparison in a second pass, `damagedChunk`, and not inside `chunksFit`. `chunksFit` runs before the size checks in `decodePng`, and a header altered to claim a huge picture normally carries a CRC that no longer matches. If the CRC were compared first, such a file would be reported as damaged and would lose the more useful message about its size. Placing the new check just before `stbi_load_from_memory` keeps the earlier reasons as they are and still prevents a full decode of damaged data.

The two passes must agree on where chunks begin. I therefore give them a shared `Chunk`, obtained through `chunkAt`, which knows its type, its data length and its whole size. The second pass needs no bounds checks of its own, because `chunksFit` has already proved that every chunk up to IEND is present down to its CRC. That dependency is easy to break later, so the comment on `damagedChunk` states it. I also prefer walking twice to collecting the chunks in a vector, since a file made of many empty chunks would make that vector larger than the file.

I considered checking only the chunks that affect the pixels, and tolerating a bad CRC in text or time chunks. The trouble is that the CRC also protects the type. If a tRNS chunk has one letter of its type changed, it looks like an unknown optional chunk, and skipping it would silently lose the transparency. Checking every chunk up to IEND avoids that trap and needs no list of special names. The cost is that a file with damage only in its metadata, which may load today, is now refused.

The length field is the one part that the CRC does not cover. A wrong length still shows up in practice. Either it runs past the end of the file and `chunksFit` rejects it, or the stored CRC is then read from the wrong place and almost certainly fails to match. Bytes after IEND stay outside the check, because both passes stop there.

For the CRC itself I write a small table-driven function. The writer half of stb must contain one to produce its files, but that would be an internal function of the library and no interface I should depend on. The table is built at compile time from the reflected polynomial 0xEDB88320, so there is no start-up work. The cost at run time is one table lookup per byte, which should be small next to inflating the same data.

The chunk name goes into the error text, and the type bytes come from a file that may be damaged. `name` therefore replaces anything that is not an ASCII letter with a question mark. The message stays printable in a terminal or a log, and it is still useful when only one letter of the type has changed.

`loadPng` has a related gap one step earlier. It fills the vector through `istreambuf_iterator`, which works on the stream buffer directly. With libstdc++, a read error there is thrown as an exception by the file buffer, so it leaves `loadPng` and never becomes a false result. A directory passed as the path is a simple way to reach this on Linux, because opening it for reading succeeds and the first read fails.

`readAll` goes through `std::istream::read` in blocks of 64 KiB. That function catches an exception from the buffer and sets badbit, so a failed read can be told apart from the normal end of the file, which sets only eofbit and failbit. After each block the vector is trimmed to `gcount`, so a short last block leaves no zero bytes behind. An empty file still yields an empty vector and goes on to `decodePng` as before. `<iterator>` is no longer needed after this, and `<array>` is needed for the table.

Sound files should see no difference. The render and screenshot tests load pictures through `loadPng`, and the PNG fuzz test decodes what `encodePng` has just written. Those files should carry correct CRCs, since stb computes them when writing. One effect on the fuzz test deserves attention: most mutated inputs will now stop at the CRC comparison, so fewer of them reach the stb decoder. Whether its corpus or mutator should repair the CRCs still has to be checked.

Tests should pin down the two examples above, with the error naming IHDR in the first and a false result in the second. A useful wider case changes each byte after the signature of a small encoded picture in turn, and expects `decodePng` to return false and leave the image unchanged. One more test should pass a directory to `loadPng` and expect false with a reason and no exception. A round trip with and without alpha guards against a mistake in the CRC table, because a wrong table would refuse every sound file.

@@ -1,10 +1,10 @@
 // PNG reading and writing for Image, through Debian's stb headers (compiled here, private to this file).
 #include "engine/render/image.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -27,6 +27,19 @@
 
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Appends the rest of `in` to `out`. False when reading fails, as opposed to reaching the end.
+// read() turns an error of the file buffer into badbit, where stream buffer iterators would let it throw.
+bool readAll(std::istream& in, std::vector<uint8_t>& out) {
+  constexpr size_t kBlock = 64 * 1024;
+  while (in) {
+    const size_t had = out.size();
+    out.resize(had + kBlock);
+    in.read(reinterpret_cast<char*>(out.data() + had), static_cast<std::streamsize>(kBlock));
+    out.resize(had + static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -89,27 +102,86 @@
 
 namespace {
 
+constexpr size_t kFirstChunk = 8;  // the chunks start right after the signature
+
+// CRC-32 as PNG uses it (reflected polynomial 0xEDB88320), one table entry for each byte value.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+uint32_t crcOf(const uint8_t* data, size_t size) {
+  static constexpr std::array<uint32_t, 256> kTable = makeCrcTable();
+  uint32_t c = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) c = kTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+  return ~c;
+}
+
+uint32_t bigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// A chunk as it lies in the file: length, type, data, CRC. The CRC covers the type and the data.
+struct Chunk {
+  const uint8_t* type;
+  size_t length;  // of the data alone
+
+  size_t size() const { return 12 + length; }
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  bool intact() const { return crcOf(type, 4 + length) == bigEndian32(type + 4 + length); }
+  // For messages: a damaged type may hold any bytes, so whatever is not a letter shows as '?'.
+  std::string name() const {
+    std::string text(type, type + 4);
+    for (char& c : text)
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+    return text;
+  }
+};
+
+// The chunk starting at `at`; its length and type (8 bytes) must lie inside `bytes`.
+Chunk chunkAt(const std::vector<uint8_t>& bytes, size_t at) { return {&bytes[at + 4], bigEndian32(&bytes[at])}; }
+
 // Walks the chunk list before stb sees it: a chunk claiming more bytes than the file holds would make stb
 // grow its buffer towards that size (up to 2 GiB) before it notices the data is missing.
+// True means that every chunk up to IEND is there down to its CRC; the CRCs are not compared here.
 bool chunksFit(const std::vector<uint8_t>& bytes, std::string* why) {
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
     *why = "not a PNG file";
     return false;
   }
-  size_t at = 8;
+  size_t at = kFirstChunk;
   while (at + 8 <= bytes.size()) {
-    uint64_t length = (uint64_t{bytes[at]} << 24) | (uint64_t{bytes[at + 1]} << 16) | (uint64_t{bytes[at + 2]} << 8) |
-                      uint64_t{bytes[at + 3]};
-    if (length > bytes.size() - at - 8) {
+    const Chunk chunk = chunkAt(bytes, at);
+    const size_t rest = bytes.size() - at - 8;  // what follows the length and the type
+    if (chunk.length > rest) {
       *why = "a chunk runs past the end of the file";
       return false;
     }
-    if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return true;
-    at += 12 + length;  // length, type, data, CRC
+    if (rest - chunk.length < 4) break;  // cut off inside its CRC
+    if (chunk.is("IEND")) return true;
+    at += chunk.size();
   }
   *why = "the file ends before its last chunk";
   return false;
+}
+
+// The name of the first chunk that does not match its CRC, or nothing when all match. stb skips the CRCs,
+// so without this a changed byte could pass as a different picture.
+// Only for bytes that chunksFit accepted: it has no bounds checks of its own.
+std::string damagedChunk(const std::vector<uint8_t>& bytes) {
+  size_t at = kFirstChunk;
+  while (true) {
+    const Chunk chunk = chunkAt(bytes, at);
+    if (!chunk.intact()) return chunk.name();
+    if (chunk.is("IEND")) return {};
+    at += chunk.size();
+  }
 }
 
 }  // namespace
@@ -135,6 +207,12 @@
   const uint64_t leastRaw = static_cast<uint64_t>(h) * (1 + (static_cast<uint64_t>(w) + 7) / 8);
   if (leastRaw > 1032 * static_cast<uint64_t>(bytes.size()) + 1024) {
     setError(error, "not a readable PNG: its size is more than its data can hold");
+    return false;
+  }
+  // After the size checks, so that a header refused for its size still gets that reason.
+  const std::string damaged = damagedChunk(bytes);
+  if (!damaged.empty()) {
+    setError(error, "not a readable PNG: its " + damaged + " chunk is damaged");
     return false;
   }
   stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
@@ -163,7 +241,11 @@
     setError(error, "cannot open " + path.string());
     return false;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (!readAll(f, bytes)) {
+    setError(error, "reading " + path.string() + " failed");
+    return false;
+  }
   if (!decodePng(bytes, error)) {
     if (error) *error = path.string() + ": " + *error;
     return false;
